Several checks of the operator-profile editor look at only one of the four profile values, or use values that cannot be told apart. The Save button, a save and a refused save are tried through a single field of the edit page. The silent append passes the same text as operator and user, so swapping the two would go unnoticed. The accepted offer never looks at the password or APN it fills in. These tests should cover operator, user, password and APN, so that a forgotten or mixed-up field fails. The dialog itself must not change.

The tests I am about to change share one weakness. A profile has four values, namely operator, user, password and APN, but each of these tests exercises one value, or uses values that hide a mix-up. They pass for the right program, and they would also pass for several wrong ones. I have no sign that the dialog is wrong today, so the defect to fix is in the checks.

The clearest case is theModemsProfileIsAppendedSilently. It calls appendOperatorToFile with "modemuser" as both the first and the second argument, and expects a line that holds "modemuser" under both operator and user. If the dialog wrote the user under the operator key and the operator under the user key, the bytes in opr.ini would be identical and the comparison would succeed.

I pass "Modem" as the operator name and keep "modemuser" as the user. The expected second line becomes operator:Modem;user:modemuser;password:secret;apn:m.example; and a swap would give operator:modemuser;user:Modem; at its start, which no longer matches. The comment in that test already warns that the APN and the password come in the reverse of the file's order, so the argument order is exactly what this test should pin down.

The second case is saveOnlyAfterAChange. Its script sets lineEdit_user_add_2 to "other", reads whether Save is enabled, puts "ub" back and reads the state again. The dialog has a separate textChanged slot for each of the four edit fields. If the password field's slot were no longer connected, for instance after a widget is renamed, changing only the password would leave Save disabled, and the present script would not notice.

I turn this test into a data-driven one with a row per field, each row naming the widget and the text Beta has stored in it. With the password row, the field goes from "pb" to "other" and back to "pb". A lost connection leaves enabledAfterTyping false, and QVERIFY(enabledAfterTyping) fails in the row called password. The user row does what the test does today, so the existing case stays.

I considered changing all four fields one after another inside a single script. That would be shorter, but the flags would have to become lists, and a failure would not say which field is at fault. A field whose change is ignored could also hide behind an earlier one that was not restored. Rows start from a new Fixture each time, and the file already uses Qt Test's columns for its add-page checks, so I follow the same pattern.

The third gap concerns saving. The test just before aRefusedEditKeepsTheDialogOpen checks the operators record only through its APN and the text "beta2.example". I leave it as it is, because a change to a single field is a useful case of its own, and I add a separate test that changes all four values of Beta at once. The new values are Beta2, ub2, pb2 and beta2.example, all different from each other and from what was stored.

With those values the expected middle line is operator:Beta2;user:ub2;password:pb2;apn:beta2.example; between the untouched lines of Alpha and Gamma. A save that forgot the user would leave ub in the line and fail the byte comparison. I also compare the whole record in memory through the operator== that OperatorProfile already has, since the file and the array could disagree.

The same new test first records what the edit page shows when it opens and expects Beta, ub, pb and beta.example in that order. Without this check, a page that opened with user and password exchanged would pass, because the script overwrites every field before saving. The texts have to be read inside the script, while the modal loop runs and before the first setText.

The refused edit puts "a;b" into the APN field only. A semicolon ends a value in opr.ini wherever it stands, so the rule has to hold for the other fields of the edit page as well. I give this test a row per field and type the same "a;b" into each. The expected message, "Data entry error", the unchanged file and the check that the dialog is still shown apply to every row. This relies on the edit page validating all four values, which is probably so, since OperatorProfiles states the rule for a whole profile.

The last case is acceptedOfferOpensTheFilledAddPage. Its comment says that user, password and APN arrive filled in, yet the script remembers only shownUser and shownOperator. An offer that put the APN into the password field would be caught later by the file comparison, though without saying that the page was already filled wrongly. I record all four texts and compare them with an empty operator name followed by "u", "p" and "m.example". The empty operator is still part of the expectation, so the old check is kept.

Reading four fields in order is needed in two tests, so I put it into the Fixture as pageTexts. It builds the widget names from operator, user, password and apn, with "_2" as the suffix for the edit page and none for the add page. It returns a QStringList because QCOMPARE can then report which element differs, whereas comparing a struct with QVERIFY reports only that it failed. It uses the fixture's existing get, so a misspelt name stops the test with a clear message.

The scripts still have to end the modal loop in every row. The Save test presses the cross at the end of each row, as it does now, and the refused edit keeps its second timer, which looks at the dialog and then closes it. In the new save test the successful save should close the dialog, as it does for a single changed field. I therefore add no new waits and leave the delays alone.

Nothing outside the tests changes, and no check is removed. The comment about Beta's stored user has to be reworded, because the row now decides which value is restored. What should be confirmed by running is that each new row passes with the dialog as it stands. If one does not, that row has found a real fault in the dialog, and it should not be relaxed to make it pass.

@@ -53,6 +53,16 @@
 
     QLineEdit *field(const char *name) const { return get<QLineEdit>(QLatin1String(name)); }
     QAbstractButton *button(const char *name) const { return get<QAbstractButton>(QLatin1String(name)); }
+
+    // The four texts a page shows, in the order of a line of opr.ini. The names of the edit page's
+    // fields end in _2, those of the add page have no suffix.
+    QStringList pageTexts(const QString &suffix = QString()) const
+    {
+        QStringList texts;
+        for (const char *name : {"operator", "user", "password", "apn"})
+            texts << get<QLineEdit>(QStringLiteral("lineEdit_%1_add%2").arg(QString::fromLatin1(name), suffix))->text();
+        return texts;
+    }
 
     // Order of arguments follows a line of opr.ini: operator, user, password, APN. setText emits
     // textChanged but not textEdited, and it cuts the text to the field's maxLength.
@@ -250,9 +260,23 @@
         QCOMPARE(oprBytes(), threeProfiles);
     }
 
+    // Each field has a textChanged slot of its own, so each one has to reach the Save button. The
+    // second column is what record 2, Beta, has stored in that field.
+    void saveOnlyAfterAChange_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("operator") << "lineEdit_operator_add_2" << "Beta";
+        QTest::newRow("user") << "lineEdit_user_add_2" << "ub";
+        QTest::newRow("password") << "lineEdit_password_add_2" << "pb";
+        QTest::newRow("APN") << "lineEdit_apn_add_2" << "beta.example";
+    }
+
     // Save is possible only after a change, and only against the loaded record.
     void saveOnlyAfterAChange()
     {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, stored);
         Fixture f;
         f.loadRecords();
         // Each flag starts with the opposite of its expected value, so the test fails if the
@@ -261,12 +285,13 @@
         f.editRecord(2, [&] {
             QAbstractButton *save = f.button("toolButton_operator_save");
             enabledAtFirst = save->isEnabled();
-            f.field("lineEdit_user_add_2")->setText(QStringLiteral("other"));
+            QLineEdit *changed = f.get<QLineEdit>(fieldName);
+            changed->setText(QStringLiteral("other"));
             enabledAfterTyping = save->isEnabled();
-            // Beta's stored user is ub. Going to other and back must disable Save again, so the
+            // Going to other and back to Beta's stored value must disable Save again, so the
             // button follows a comparison with the record and not the mere fact that something was
             // typed.
-            f.field("lineEdit_user_add_2")->setText(QStringLiteral("ub"));
+            changed->setText(stored);
             enabledAfterRestoring = save->isEnabled();
             f.button("toolButton_close_window_2")->click();
         });
@@ -308,14 +333,50 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // All four values change at once, each to a text of its own, so a field that is left out or
+    // written under another key shows in the file.
+    void savingWritesAllFourFields()
+    {
+        Fixture f;
+        f.loadRecords();
+        QStringList shownAtFirst;
+        f.editRecord(2, [&] {
+            // Read before the first setText, which would hide a page that was filled wrongly.
+            shownAtFirst = f.pageTexts(QStringLiteral("_2"));
+            f.field("lineEdit_operator_add_2")->setText(QStringLiteral("Beta2"));
+            f.field("lineEdit_user_add_2")->setText(QStringLiteral("ub2"));
+            f.field("lineEdit_password_add_2")->setText(QStringLiteral("pb2"));
+            f.field("lineEdit_apn_add_2")->setText(QStringLiteral("beta2.example"));
+            f.button("toolButton_operator_save")->click();
+        });
+        QCOMPARE(shownAtFirst, (QStringList{QStringLiteral("Beta"), QStringLiteral("ub"),
+                                            QStringLiteral("pb"), QStringLiteral("beta.example")}));
+        QCOMPARE(oprBytes(), QByteArray("operator:Alpha;user:ua;password:pa;apn:alpha.example;\n"
+                                        "operator:Beta2;user:ub2;password:pb2;apn:beta2.example;\n"
+                                        "operator:Gamma;user:;password:;apn:gamma.example;\n"));
+        QVERIFY(f.dialog->operators.at(2)
+                == (OperatorProfile{QStringLiteral("Beta2"), QStringLiteral("ub2"), QStringLiteral("pb2"),
+                                    QStringLiteral("beta2.example")}));
+    }
+
+    void aRefusedEditKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("fieldName");   // the one that gets the semicolon
+        QTest::newRow("operator") << "lineEdit_operator_add_2";
+        QTest::newRow("user") << "lineEdit_user_add_2";
+        QTest::newRow("password") << "lineEdit_password_add_2";
+        QTest::newRow("APN") << "lineEdit_apn_add_2";
+    }
+
     // A refused edit shows its message inside the modal loop, which goes on.
     void aRefusedEditKeepsTheDialogOpen()
     {
+        QFETCH(QString, fieldName);
         Fixture f;
         f.loadRecords();
         bool stillShown = false;
         f.editRecord(1, [&] {
-            f.field("lineEdit_apn_add_2")->setText(QStringLiteral("a;b"));
+            f.get<QLineEdit>(fieldName)->setText(QStringLiteral("a;b"));
             f.button("toolButton_operator_save")->click();
             // The second look comes 50 ms later, after the click handler has returned. Had the
             // refusal closed the dialog, stillShown would remain false. The inner script also
@@ -390,10 +451,11 @@
         // The APN is the third argument and the password the fourth, the reverse of their order in
         // the file. No page is shown, so there is neither a message nor a finished signal, but the
         // flags are set as after an add by hand.
-        f.dialog->appendOperatorToFile(QStringLiteral("modemuser"), QStringLiteral("modemuser"),
+        // All four values differ, so that any two of them exchanged would change the line.
+        f.dialog->appendOperatorToFile(QStringLiteral("Modem"), QStringLiteral("modemuser"),
                                        QStringLiteral("m.example"), QStringLiteral("secret"));
         QCOMPARE(oprBytes(), QByteArray("operator:Alpha;user:;password:;apn:alpha.example;\n"
-                                        "operator:modemuser;user:modemuser;password:secret;apn:m.example;\n"));
+                                        "operator:Modem;user:modemuser;password:secret;apn:m.example;\n"));
         QVERIFY(f.dialog->operatorsChanged);
         QVERIFY(!f.dialog->addCancelled);
         QVERIFY(f.dialog->closeRequested);
@@ -440,19 +502,18 @@
     void acceptedOfferOpensTheFilledAddPage()
     {
         Fixture f(1);
-        QString shownUser, shownOperator;
+        QStringList shownTexts;
         // Started before offerAddOperator, which blocks while the add page is open. The delay lets
         // the question be answered first. User, password and APN arrive filled in, but the
         // operator name is empty and has to be given before the add can succeed.
         QTimer::singleShot(100, f.dialog, [&] {
-            shownUser = f.field("lineEdit_user_add")->text();
-            shownOperator = f.field("lineEdit_operator_add")->text();
+            shownTexts = f.pageTexts();
             f.field("lineEdit_operator_add")->setText(QStringLiteral("Modem"));
             f.button("toolButton_operator_add")->click();
         });
         f.dialog->offerAddOperator(QStringLiteral("p"), QStringLiteral("u"), QStringLiteral("m.example"));
-        QCOMPARE(shownUser, QStringLiteral("u"));
-        QCOMPARE(shownOperator, QString());
+        QCOMPARE(shownTexts, (QStringList{QString(), QStringLiteral("u"), QStringLiteral("p"),
+                                          QStringLiteral("m.example")}));
         QCOMPARE(oprBytes(), threeProfiles + "operator:Modem;user:u;password:p;apn:m.example;\n");
         QVERIFY(f.dialog->operatorsChanged);
         QVERIFY(!f.dialog->isVisible());
